When a user stops a run, the progress window confirms it only by changing the text of Label9. That label starts hidden, so if a run has not shown it, the window looks the same after Cancel as before. The user cannot tell that the stop was taken in and may keep clicking.

Please make a stop request visible whether or not that line is showing: the stop text in the window's title, an amber outline around the bar, and a waiting pointer over the Cancel button. A freshly loaded window should have its normal look again. The cancel flag must behave as it does now.

Every way of stopping a run ends in RequestCancel, as the comment at the top says: a Cancel click, Esc on the button or the form, and the close box. Today that function does two things. It puts Testi[64] into Label9, and it sets Annullato to 1. The flag is for the run, and the label text is the only sign for the user.

The weakness is that Design calls Label9.SetVisible(false), and RequestCancel never touches visibility. The confirmation therefore depends on some other code having shown the label earlier. The per-file progress probably does that, while the free-space run probably shows the small lines instead, which I would still check. In any run that leaves Label9 hidden, Cancel changes a caption nobody can see. A run may also need a moment before it next reads the flag, so a user without feedback has good reason to click again.

The obvious fix is to make Label9 visible in RequestCancel. I decide against it because the four small lines occupy the same area of the window, so in a run that shows them the two texts would overlap. Hiding those lines first would discard figures the user may still want while the run winds down. I prefer to mark parts that are there in every run: the title, the outline around the bar and the pointer over the button.

I put these marks in a file-local helper, ShowStopping, which takes the form by reference. Everything it needs is public on DialogForm, so the class declaration stays as it is. The helper gives the window the stop text as its title, sets the border of Shape1 to amber, and sets the pointer over CancelButton to the hourglass. The title carries the actual message, and the other two reinforce it near where the user is looking. I leave the button enabled, because disabling it could move the keyboard focus and would change what a second click or Esc does.

Take a Cancel click in a window where Label9 is hidden. Under the present lines Annullato becomes 1 and Label9 holds Testi[64], but the title stays empty and the outline stays white. Under the new lines the flag and the label end up the same, and in addition the title reads as Testi[64] and the outline has the colour 0x0000C0FF. That value is in blue-green-red order, so it means red 255, green 192 and blue 0. If Label9 is already visible, its text changes exactly as before and the same marks appear as well.

Captions in this program can contain a carriage return; Form_Load builds one with QChar(13). A window title is a single line, so the helper passes the text through simplified(). A caption made of "A", a carriage return and "B" would become "A B" in the title, while Label9 still receives the unmodified string. A second request just sets the same values again, so repeated clicks do no harm.

Two points of order matter. Touching a property of a form that is not loaded loads it, and Form_Load sets Annullato to 0. The assignment of 1 therefore has to remain the last statement of RequestCancel, after the helper, and I state that reason in a comment. For the way back, Design runs at every load before Form_Load and sets the title, outline and pointer itself. No separate reset is needed, and I note this in Form_Load so that nobody looks for one.

A test should load the window, leave Label9 hidden, call CancelButton_Click, and expect Annullato to be 1, the form's Caption() to equal Testi[64].simplified() and the button's MousePointer() to be Hourglass. After Unload and Load it should expect an empty title, the Custom pointer and a flag of 0. Shape has no getter for its border colour, so the outline needs a look on screen; I also want to confirm there that SetBorderColor repaints a window already showing, which it probably does.

@@ -1,7 +1,9 @@
 /*
  * Builds the progress window and turns every way of stopping it into one request. A Cancel click,
  * Esc on the button or the form, and the close box all reach RequestCancel. RequestCancel sets the
- * shared flag Annullato to 1 and changes the second line's text. Form_Load sets the flag back to 0
+ * shared flag Annullato to 1, changes the second line's text and calls ShowStopping, which marks
+ * the title, the bar's outline and the button's pointer, so that the request shows even while the
+ * second line is hidden. Design undoes those marks at the next load. Form_Load sets the flag to 0
  * and also resets the captions and empties the bar. BarWidth turns a step of a run into the bar's
  * width in twips.
  */
@@ -18,6 +20,24 @@
 
 using lang::Testi;
 using platform::FontSpec;
+
+namespace {
+
+// The bar's outline once a stop was asked for: amber, written &H00BBGGRR.
+constexpr unsigned kStoppingOutline = 0x0000C0FF;
+
+// Shows that a stop was taken in, on parts of the window that every run has on screen. Label9 is
+// not simply made visible for this: the four small lines share its area, and in a run that shows
+// them the texts would overlap.
+void ShowStopping(DialogForm& form) {
+    // A title is a single line, so a line break in the text becomes a space.
+    form.SetCaption(Testi[64].simplified());
+    form.Shape1.SetBorderColor(platform::ColorFromBgr(kStoppingOutline));
+    // The button still takes clicks, but there is nothing more to ask for: only to wait.
+    form.CancelButton.SetMousePointer(platform::pointer::Hourglass);
+}
+
+}  // namespace
 
 DialogForm::DialogForm() : Form(QStringLiteral("Dialog")) {
     CancelButton.Click = [this] { CancelButton_Click(); };
@@ -48,6 +68,8 @@
     Label9.SetAlignment(platform::align::Center);
     Label9.SetBackStyle(0);
     Label9.SetFont(second);
+    // Hidden until a run shows it, so its text alone cannot tell the user that a stop was taken
+    // in; see ShowStopping.
     Label9.SetVisible(false);
 
     FontSpec small{QStringLiteral("Arial"), 8.25, false, false, false};
@@ -88,6 +110,8 @@
     Label8.SetCaption(Testi[61]);
     Label9.SetCaption(Testi[62] + QChar(13) + Testi[65]);
     ImgBar.SetWidth(0);
+    // The marks of ShowStopping need no reset here: Design runs before this at every load, and has
+    // just set the empty title, the white outline and the button's custom pointer again.
     // Loading clears any earlier cancel, so a stop asked for before this load is not seen
     // afterwards.
     Annullato = 0;
@@ -100,6 +124,9 @@
 
 void DialogForm::RequestCancel() {
     Label9.SetCaption(Testi[64]);
+    ShowStopping(*this);
+    // The flag comes last: touching a form that is not loaded loads it, and Form_Load sets the
+    // flag to 0.
     Annullato = 1;
 }
 
